The records tests are meant to show that session actions read back as written and that effects write only their own fields. Several action types and effect types are never tried, though, among them loading a lesson, submitting, advancing, requesting a lesson and showing a notice. Please cover every action type and every effect type, so that a broken Json form is caught here and not in the pages.

ActionsReadBackAsWritten builds a list of actions, writes each one to Json, reads it back and writes it again. The list has eight entries: initialize, startupFailed, input, keyPress, selectCourse, setOnline, setConfig and setCourses. ActionType has fifteen values, so lessonLoadFailed, openCourseSelect, loadLesson, selectBook, submit, advance and autoAdvance never go through that comparison. EffectsWriteOnlyTheirOwnFields has the same kind of gap: of the ten EffectType values, requestLesson, prefetchLesson, openSettings, retryCourses and notice have no expected Json.

This matters because the Json names are what the pages and the headless driver exchange with the engine. Suppose the reader did not recognise "autoAdvance". The present list would still pass, because no entry produces that type. With SessionAction::autoAdvance() in the list, the get<SessionAction>() call would probably throw a RecordError, and the test would fail with the message of that uncaught exception.

For the actions I extend the existing list and write no separate test, since the loop already does the right comparison for any action. The interesting entry is loadLesson, because it nests a Lesson holding a Sentence. I give it the source "local", which differs from the default "remote", and a sentence with both audio members set and an extra difficulty field. If the reader dropped the source, the second Json would presumably say "remote" and the comparison would fail. I also add a second input, with composedKeys set to 5, because the present input("I'm fine") leaves that argument at 0. One limit remains: comparing two Json values cannot reveal a member that is never written in the first place. I therefore do not claim that the second input proves composedKeys is written, only that whatever is written reads back the same.

For the effects a round trip is not available, because the header declares only to_json for Effect. The existing style of comparing with a complete literal object suits them better anyway, since it catches a stray key as well as a missing one. For example, Effect::requestLesson("beginner", "1-2") has no expectation today, whereas it now has to equal an object with exactly type, level and sublevel. Similarly, Effect::openSettings() must give only {"type":"openSettings"}, so an empty message or a stars value of 0 leaking into it would fail the test. The header says that only the members named by the type are written, and it lists level and sublevel for the two lesson effects and message for notice, so these literals follow from the declared contract.

I use different sublevels, "1-2" and "1-3", for requestLesson and prefetchLesson, so that a failure is easy to tell apart. The two effects carry the same members and differ only in their type text, which makes a mix-up between them the most likely slip. The existing entries and expectations stay as they are, and no new include is needed, because everything I call is either declared in the records header or already used in these tests.

@@ -48,9 +48,25 @@
     std::vector<SessionAction> actions = {
         SessionAction::initialize(),
         SessionAction::startupFailed("invalid-key"),
+        SessionAction::lessonLoadFailed(),
+        SessionAction::openCourseSelect(),
+        // The sentence has a field the records do not model, which must survive the nesting.
+        SessionAction::loadLesson({"beginner",
+                                   "1-2",
+                                   "初级 · Home",
+                                   true,
+                                   "local",
+                                   {Sentence{"beginner-1-2-1", "Go home.", "/b.mp3", "Go home.",
+                                             Json::parse(R"({"difficulty":3})")}}}),
         SessionAction::input("I'm fine"),
+        // Text committed by an input method, with the number of keys that composed it.
+        SessionAction::input("你好", 5),
+        SessionAction::submit(),
+        SessionAction::advance(),
+        SessionAction::autoAdvance(),
         SessionAction::keyPress("k", true),
         SessionAction::selectCourse(3),
+        SessionAction::selectBook(2),
         SessionAction::setOnline(false),
         SessionAction::setConfig({StageFilter{Stage::Cloze}, RangeMode::LessonLoop}),
         SessionAction::setCourses({CourseEntry{"beginner", "1-1", "t", true}}, false),
@@ -141,6 +157,15 @@
         Json(Effect::configChanged(StageFilter{}, RangeMode::StageRepeat)),
         Json::parse(R"({"type":"configChanged","stageFilter":"all","rangeMode":"stageRepeat"})"));
     EXPECT_EQ(Json(Effect::stopAudio()), Json::parse(R"({"type":"stopAudio"})"));
+    EXPECT_EQ(Json(Effect::openSettings()), Json::parse(R"({"type":"openSettings"})"));
+    EXPECT_EQ(Json(Effect::retryCourses()), Json::parse(R"({"type":"retryCourses"})"));
+    // These two carry the same fields and differ only in their type.
+    EXPECT_EQ(Json(Effect::requestLesson("beginner", "1-2")),
+              Json::parse(R"({"type":"requestLesson","level":"beginner","sublevel":"1-2"})"));
+    EXPECT_EQ(Json(Effect::prefetchLesson("beginner", "1-3")),
+              Json::parse(R"({"type":"prefetchLesson","level":"beginner","sublevel":"1-3"})"));
+    EXPECT_EQ(Json(Effect::notice("成绩已保存")),
+              Json::parse(R"({"type":"notice","message":"成绩已保存"})"));
     // The positional members follow the order of the keys in the expected Json, from sentenceId
     // through hinted.
     AttemptReport r{"s-1", "Go home.", Stage::Cloze,          8,    true, 3,
